When a batch handed to dispatchServerFrame holds a member whose dispatch throws a std::exception, the members after it are lost, although nothing is wrong with them. The remaining members should still be delivered in order, and the caller should still get the first exception afterwards.

For a frame of type "batch", dispatchFrame loops over the result of batchMembers and calls itself for each member that is an object. Nothing inside the loop catches an exception, so the first one leaves the loop and the function together. The frame sink is documented as being allowed to throw in order to drop a frame. In a batch, that drops the offending frame and also every member behind it. Suppose a batch holds messages A, B and C, and the sink throws on B. Today A is delivered, the exception goes to the caller, and C never reaches the sink. Batches that arrive through the receive queue are probably dispatched member by member already, which I still have to check, so the problem concerns batches that go through this loop.

I put the try block around the recursive call, because that is where one member ends and the next begins. Catching around the whole loop would change nothing for C. Swallowing the exception is not an option either, since dispatchServerFrame promises to throw for a frame that cannot be dispatched. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. With the same input, A and C are now delivered, and the caller then receives the exception from B.

If several members fail, only one exception can be rethrown. The first is the one the caller gets today, so it stays the one reported, and later failures go to debugLine with their what() text. I catch std::exception only, so anything else thrown still leaves the loop immediately. The call to batchMembers for the batch itself stays outside the try block. A batch whose "messages" is the text "x" therefore throws as before, which an existing test expects. std::exception_ptr needs the <exception> header.

A test should use a sink that records frames and throws on the middle one of three. It should expect the throw and find the first and third frames recorded in order. A second case with two failing members should check that the message of the first failure arrives. What callers will notice is that the exception now comes after the remaining members have been dispatched, so their effects have already taken place when it is caught.

@@ -1,5 +1,6 @@
 // Receive path: decoding, and the transport's own frames before the sink.
 #include <QJsonArray>
+#include <exception>
 #include <stdexcept>
 
 #include "net/frame_decode_queue.h"
@@ -107,10 +108,23 @@
 void WebSocketService::dispatchFrame(const QJsonObject& frame, int batchDepth) {
     const QString type = frame.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("batch")) {
+        // A member that fails with a std::exception is dropped alone; the ones
+        // behind it are still dispatched. The caller gets the first failure
+        // once the batch is through, later ones are only logged.
+        std::exception_ptr firstFailure;
         for (const QJsonValue& member : batchMembers(frame, batchDepth)) {
             if (!member.isObject()) continue;
-            dispatchFrame(member.toObject(), batchDepth + 1);
+            try {
+                dispatchFrame(member.toObject(), batchDepth + 1);
+            } catch (const std::exception& e) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                else
+                    debugLine(kTag, QStringLiteral("batch member dropped: ") +
+                                        QString::fromUtf8(e.what()));
+            }
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
         return;
     }
     if (type != QLatin1String("pong") && debugLoggingEnabled())
